The interface listing tests mostly compare names. The values behind those names are spot-checked for a few Open vSwitch records, and nothing checks the address, netmask, link or MTU in a listing of the native network. A listing that pairs a right name with another interface's values could therefore pass.

Please have the tests check the record contents for each kind of listing in the native and Open vSwitch tables. Also check the remaining LAN port record under Open vSwitch, the bond that has no interface entry, and that a listing never writes past the room it is given.

The listing call fills an array of QUEL_NET_IF_INFO records, and a name is only one member of each. The two table-driven tests loop over their cases and compare c.names with List(c.kinds), which reduces every record to its szName. The address, netmask, MAC, link, MTU and the two flags are dropped before any comparison happens in those loops.

RecordsCarryTheInterfaceValues does look at values, but for one network and a few records. It uses kOvsNetwork, checks the name and address of ovs_bond1, and then goes straight from records[1] to records[3]. The record in between, ovs_eth0, is passed over, although it is the Open vSwitch port that holds the node's 192.168.1.20 address.

A concrete case shows the gap. In kNativeNetwork, eth0 has an MTU of 9000. Suppose the listing gave eth0 the default 1500 instead. With the present lines the native test still passes, because the names bond0, eth0, eth0.10, eth3 and eth10 are unchanged. With the new checks, the expectation of 9000 on the record of eth0 fails and shows both numbers. The same holds if bond0 came back with the address of a different interface.

For the tables I want a check that scales with the rows, not a second table of expected values for each kind. The platform already has a reading for one interface, QUELNetIFGetInfo, which fills the same record type and returns 1 when it has filled it. A helper can list a kind, read each listed name on its own, and compare all eight members. Any row added to either table later is then covered without writing its values out by hand.

That comparison has a limit: if both calls shared the same wrong value, they would agree and the helper would stay quiet. I expect them to share code inside the library, so this is a realistic limit. For that reason I also want a test with literal values for the native network, taken from the fixture's JSON. It lists the logical interfaces, because that one kind includes a bond, a VLAN and plain ports together.

The literal values need some care, and I only expect what the fixture states or what the neighbouring checks already settle. bond0 has 10.1.0.5 with 255.255.0.0 and link up. eth0.10 has an address but no netmask, so its szMask should be empty, just as an Open vSwitch listing gives an empty netmask for eth10. eth3 has no MTU of its own and should show 1500, the value already expected for ovs_eth3. I leave the MTU of the bond and of the VLAN out of the literal checks, since a default for those kinds is not something I want to assume.

In the Open vSwitch record test, I complete the two middle records. ovs_bond1 gets its empty netmask and its link state, and ovs_eth0 gets its name, address and link state. This matters because the native eth0 entry in that fixture has no address at all. If the listing renamed the port but kept the native values, the record would say ovs_eth0 with an empty address. The present lines would accept that, and the new ones expect 192.168.1.20.

The bond without an interface entry has a quieter weakness. Its test declares records[4] without initialising it and then expects an empty szIP and an unknown link, which has the value 0. If the listing wrote only the name, the result would depend on what happened to be on the stack, and zero bytes there would satisfy both checks. Filling the array with 0x5a first means an empty text or a zero can only come from the listing itself. With that in place, checking that the netmask is empty as well is worthwhile.

ListingStopsAtTheRoom asks for two names and for one name, and looks at what comes back. It cannot tell whether a further record was written, because List builds its own vector of exactly the room's size. I therefore call QLIBNetGetInterfaceInfo directly with an array of three records and a room of 2. The third record is filled with 0x5a bytes beforehand and must be byte for byte the same afterwards. The record type consists of character arrays totalling 164 bytes followed by four ints, so with the usual four-byte int it has no padding and memcmp is a fair comparison.

I also add the boundary where the room equals the number of physical ports. With a room of 5 the listing should give eth0, eth1, eth2, eth3 and eth10, with none dropped. An implementation that stopped one record early only when the array was about to fill would probably be caught by the rooms of 2 and 1 already, but the exact fit states the intended boundary plainly. I do not check the unused records inside a larger room, because the interface does not promise that they keep their contents.

The helper can be a free function in the unnamed namespace, since it needs nothing from the fixture. It uses ASSERT for the listing count and for the single reading, because comparing members makes no sense after either of those fails. An ASSERT in a void function returns only from that function, so the loop goes on to the next kind. A SCOPED_TRACE with the kinds value and the record's name makes a failing member easy to place. The helper also requires at least one record, so an empty listing cannot pass by having nothing to compare.

No existing expectation is dropped or loosened: the name comparisons in both loops stay, with the record check after them. The headers already included cover what is needed, since cstring provides memset and memcmp and string provides std::to_string. What still has to be confirmed by running the tests is that the listing and the single reading agree on every member, including szMac. The shared record type and the description of both calls make that very probable.

@@ -14,6 +14,31 @@
 using quelha_test::NetMoreTest;
 
 namespace {
+
+// Expects each record of the listing of the kinds to hold what QUELNetIFGetInfo gives for the
+// interface of its name.
+void ExpectRecordsMatchTheInterfaces(int kinds) {
+    QUEL_NET_IF_INFO records[16];
+    memset(records, 0x5a, sizeof(records));
+    const int n = QLIBNetGetInterfaceInfo(records, 16, kinds);
+    ASSERT_GT(n, 0) << "kinds " << kinds;
+    ASSERT_LE(n, 16) << "kinds " << kinds;
+    for (int i = 0; i < n; ++i) {
+        const QUEL_NET_IF_INFO& record = records[i];
+        SCOPED_TRACE("kinds " + std::to_string(kinds) + ", record " + record.szName);
+        QUEL_NET_IF_INFO info;
+        memset(&info, 0, sizeof(info));
+        ASSERT_EQ(1, QUELNetIFGetInfo(record.szName, &info, nullptr));
+        EXPECT_STREQ(info.szName, record.szName);
+        EXPECT_STREQ(info.szIP, record.szIP);
+        EXPECT_STREQ(info.szMask, record.szMask);
+        EXPECT_STREQ(info.szMac, record.szMac);
+        EXPECT_EQ(info.link, record.link);
+        EXPECT_EQ(info.mtu, record.mtu);
+        EXPECT_EQ(info.dhcp, record.dhcp);
+        EXPECT_EQ(info.enabled, record.enabled);
+    }
+}
 
 TEST_F(NetMoreTest, ListsEachKindOfTheNativeNetwork) {
     SetNetwork(kNativeNetwork);
@@ -33,6 +58,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.names, List(c.kinds)) << "kinds " << c.kinds;
+        ExpectRecordsMatchTheInterfaces(c.kinds);
     }
 }
 
@@ -54,7 +80,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.names, List(c.kinds)) << "kinds " << c.kinds;
+        ExpectRecordsMatchTheInterfaces(c.kinds);
     }
+}
+
+TEST_F(NetMoreTest, RecordsCarryTheNativeValues) {
+    SetNetwork(kNativeNetwork);
+    QUEL_NET_IF_INFO records[8];
+    memset(records, 0x5a, sizeof(records));
+    ASSERT_EQ(5, QLIBNetGetInterfaceInfo(records, 8, QUEL_NIC_ENUM_LOGICAL));
+    EXPECT_STREQ("bond0", records[0].szName);
+    EXPECT_STREQ("10.1.0.5", records[0].szIP);
+    EXPECT_STREQ("255.255.0.0", records[0].szMask);
+    EXPECT_EQ(QUEL_NET_LINK_UP, records[0].link);
+    EXPECT_STREQ("eth0", records[1].szName);
+    EXPECT_STREQ("192.168.1.20", records[1].szIP);
+    EXPECT_STREQ("255.255.255.0", records[1].szMask);
+    EXPECT_EQ(9000, records[1].mtu);
+    // The VLAN has its own address, not the one of its base.
+    EXPECT_STREQ("eth0.10", records[2].szName);
+    EXPECT_STREQ("172.16.0.1", records[2].szIP);
+    EXPECT_STREQ("", records[2].szMask);
+    EXPECT_STREQ("eth3", records[3].szName);
+    EXPECT_STREQ("10.0.3.1", records[3].szIP);
+    EXPECT_EQ(QUEL_NET_LINK_DOWN, records[3].link);
+    EXPECT_EQ(1500, records[3].mtu);
 }
 
 TEST_F(NetMoreTest, RecordsCarryTheInterfaceValues) {
@@ -68,6 +118,12 @@
     EXPECT_EQ(QUEL_NET_LINK_UP, records[0].link);
     EXPECT_STREQ("ovs_bond1", records[1].szName);
     EXPECT_STREQ("10.1.0.5", records[1].szIP);
+    EXPECT_STREQ("", records[1].szMask);
+    EXPECT_EQ(QUEL_NET_LINK_UP, records[1].link);
+    // The address is the one of the Open vSwitch port: the native eth0 has none.
+    EXPECT_STREQ("ovs_eth0", records[2].szName);
+    EXPECT_STREQ("192.168.1.20", records[2].szIP);
+    EXPECT_EQ(QUEL_NET_LINK_UP, records[2].link);
     EXPECT_STREQ("ovs_eth3", records[3].szName);
     EXPECT_EQ(QUEL_NET_LINK_DOWN, records[3].link);
     EXPECT_EQ(1500, records[3].mtu);
@@ -78,9 +134,11 @@
     SetNetwork(R"({"interfaces": {"eth0": {"link": "up"}, "eth1": {"link": "up"}},
                    "ovs": {"running": true, "bonds": {"ovs_bond0": {"slaves": ["eth0", "eth1"]}}}})");
     QUEL_NET_IF_INFO records[4];
+    memset(records, 0x5a, sizeof(records));
     ASSERT_EQ(1, QLIBNetGetInterfaceInfo(records, 4, QUEL_NIC_ENUM_LAN_PORTS));
     EXPECT_STREQ("ovs_bond0", records[0].szName);
     EXPECT_STREQ("", records[0].szIP);
+    EXPECT_STREQ("", records[0].szMask);
     EXPECT_EQ(QUEL_NET_LINK_UNKNOWN, records[0].link);
 }
 
@@ -88,6 +146,15 @@
     SetNetwork(kNativeNetwork);
     EXPECT_EQ((Names{"eth0", "eth1"}), List(QUEL_NIC_ENUM_PHYSICAL, 2));
     EXPECT_EQ((Names{"eth0"}), List(QUEL_NIC_ENUM_PHYSICAL, 1));
+    // A room of just the number of ports holds them all.
+    EXPECT_EQ((Names{"eth0", "eth1", "eth2", "eth3", "eth10"}), List(QUEL_NIC_ENUM_PHYSICAL, 5));
+    // The record after the room keeps its bytes.
+    QUEL_NET_IF_INFO records[3];
+    memset(records, 0x5a, sizeof(records));
+    const QUEL_NET_IF_INFO untouched = records[2];
+    ASSERT_EQ(2, QLIBNetGetInterfaceInfo(records, 2, QUEL_NIC_ENUM_PHYSICAL));
+    EXPECT_STREQ("eth1", records[1].szName);
+    EXPECT_EQ(0, memcmp(&untouched, &records[2], sizeof(untouched)));
 }
 
 TEST_F(NetMoreTest, ListingOfANodeWithoutInterfaces) {
